When the DSP bootloader refuses an overlong data frame, a malformed address frame or an unclosed frame, it keeps filling the block it already holds. Later data then lands too early, a write accepts the shifted bytes, and verify can answer ACK for them. After such a refusal, data, write and verify frames should be answered NAK until a new address frame arrives, and the log should say which block was lost. A verify with no address or no data should be logged as a refused frame, not as a verify event.

The bootloader builds a block out of one address frame and a run of data frames. takeData appends each payload with m_block += payload, so the place of a byte in the block depends only on how many bytes came before it. A data frame carries no position of its own. That works as long as no data frame goes missing.

A refused frame breaks that assumption. The Unclosed case calls refuse(frame.problem) and returns, the length check refuses with the command code and the payload size, and takeData refuses a frame that would push the block past kMaxBlockBytes. In each case the host gets a NAK, but m_hasAddress and m_block stay as they were. The next data frame is therefore appended directly after the last accepted one, and it fills the place of the lost frame.

Take a block at 3E8000 sent as sixteen data frames of 32 bytes, where the third frame arrives unclosed. Today that frame gets a NAK, and the other fifteen give a block of 480 bytes. The fourth frame starts at byte 64 instead of byte 96, which is sixteen words too early. The write frame passes its guard, because there is an address and there is data. The verify frame then compares the flash with the same shifted block, so it probably answers ACK.

That last ACK is the worst part. Verify only shows that the flash equals what the bootloader holds, and not what the host meant to send. A host that sends a whole block and reads only the final answer takes the block as good. Since the purpose of this code is to let programming software be tested, it should not confirm a block that it knows to be incomplete.

The fix is to drop the block at the moment of the refusal, and to drop the address with it. Clearing only m_block is not enough, because the following data frames would then start a new block at the old address and be shifted even further. With m_hasAddress false, the existing guards in takeData and writeBlock already refuse whatever follows. A new address frame probably sets the flag again and begins with an empty block, so the host recovers by sending that block from the start.

I considered dropping the block inside refuse itself, since every refusal goes through it. That is too broad, because a write or erase frame with a wrong payload length takes nothing away from the block. A separate flag for a damaged block would also work, but it needs a new member, and it would describe a state that m_hasAddress can already express. A small file-local function that takes the flag, the block and the address is enough for the three refusals concerned.

The three refusals need slightly different conditions. An unclosed frame always drops the block, because its command byte and its length are as doubtful as its ending, and it may well have been a data frame. For a wrong payload length, only the Address and Data commands drop it. A malformed address frame matters because the data after it belongs to a new block, and today it would be added to the previous one. An unknown command code, or a malformed write, verify or erase frame, leaves the block alone. Stray bytes are only logged and not refused, so they keep their present treatment.

The overflow case deserves its own example. With 500 bytes held, a 16-byte frame is refused, because 516 is more than 512. If a 12-byte frame follows, the present code accepts it, and the block becomes exactly 512 bytes with 16 bytes missing in the middle. With the block dropped at the first refusal, the 12-byte frame is refused as well, and so is the write after it. The comment that says the block keeps its 500 bytes has to change accordingly.

The order of operations matters. The block has to be gone before refuse emits transmit, because a directly connected receiver could answer the NAK by sending a new address frame at once, and a later clear would wipe out the new block. If the drop happens while the refusal text is being built, this order is guaranteed. The same call can return the words for the log, for example ", block at 3E8000 dropped with 64 bytes" in the sixteen-frame case. When no block is open it returns an empty string, so the refusal text is the same as today.

verifyBlock needs a change too. Without an address or data it already answers NAK, but it also writes a verify event from blockFields, with 0 bytes and whatever m_address still contains. After a dropped block that is the address of the lost block, so the log would describe a comparison that did not take place. I make it refuse such a frame in the same way as writeBlock does. The answer stays one NAK, and the log gets a problem line instead of the event. Once that guard has passed, the result depends only on m_flash->matches and verifyMismatch, as before.

The host does notice one difference on the line. In the sixteen-frame example, the thirteen data frames after the broken one are each answered with NAK, and so are the write and the verify, which makes sixteen NAKs in total. This agrees with the class description, which promises a NAK for every refused frame. The text for a data frame without an address must also mention a dropped block, because an address frame may well have come earlier. I keep its present wording at the start and extend it.

A test should send an address, two good data frames, an unclosed frame, another data frame, a write and a verify. It should expect four NAKs, no ACK and untouched flash. It should then repeat the block from its address frame and expect a silent write and an ACK from verify. Further cases should cover the 500-byte overflow followed by 12 bytes, an address frame with a wrong length, and an unknown command in the middle of a block, after which the block can still be written. A verify without any block should give one NAK, a problem line and no verify event.

@@ -22,6 +22,21 @@
 QString hexAddress(quint32 address)
 {
     return QStringLiteral("%1").arg(address, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Drops the block being filled, if there is one, when a frame meant for it is refused. Data frames
+// carry no position, so the bytes after a lost frame would move up into its place, and a verify
+// against the same shifted block would still succeed. Data is taken again after the next address
+// frame. Returns the words to add to the refusal, empty if no block was open.
+QString dropBlock(bool& hasAddress, QByteArray& block, quint32 address)
+{
+    if (!hasAddress)
+        return QString();
+    const QString dropped =
+        QStringLiteral(", block at %1 dropped with %2 bytes").arg(hexAddress(address)).arg(block.size());
+    hasAddress = false;
+    block.clear();
+    return dropped;
 }
 } // namespace
 
@@ -73,7 +88,9 @@
         m_log->problem(m_unit, QStringLiteral("%1 DSP bootloader: %2").arg(m_dsp, frame.problem));
         return;
     case BootloaderFrameReader::Kind::Unclosed:
-        refuse(frame.problem);
+        // The command and length of such a frame are as doubtful as its end. It may have been a data
+        // or an address frame, so the block is dropped whatever the frame claims to be.
+        refuse(frame.problem + dropBlock(m_hasAddress, m_block, m_address));
         return;
     case BootloaderFrameReader::Kind::Command:
         break;
@@ -81,9 +98,14 @@
     if (!hasValidLength(frame.command, frame.payload.size())) {
         // Unknown command codes also end up here, since hasValidLength returns false for them. The
         // code is printed as two hex digits, for example "command 0f with 0 payload bytes".
-        refuse(QStringLiteral("command %1 with %2 payload bytes")
-                   .arg(frame.command, 2, 16, QLatin1Char('0'))
-                   .arg(frame.payload.size()));
+        QString why = QStringLiteral("command %1 with %2 payload bytes")
+                          .arg(frame.command, 2, 16, QLatin1Char('0'))
+                          .arg(frame.payload.size());
+        // A lost data frame leaves a gap in the block, and after a lost address frame the data that
+        // follows belongs to another block. Other commands take nothing away from the block.
+        if (frame.command == Address || frame.command == Data)
+            why += dropBlock(m_hasAddress, m_block, m_address);
+        refuse(why);
         return;
     }
     switch (frame.command) {
@@ -134,12 +156,15 @@
 void DspBootloader::takeData(const QByteArray& payload)
 {
     if (!m_hasAddress) {
-        refuse(QStringLiteral("data frame before any address frame"));
-        return;
-    }
-    // Example: with 500 bytes held, a 16-byte frame is refused and the block keeps its 500 bytes.
+        // The data frames that follow a dropped block end up here too, each with its own NAK.
+        refuse(QStringLiteral("data frame before any address frame since the last reset or dropped block"));
+        return;
+    }
+    // Example: with 500 bytes held, a 16-byte frame is refused and the 500 bytes are dropped.
+    // Otherwise a 12-byte frame after it would still fit and complete a block with a gap.
     if (m_block.size() + payload.size() > kMaxBlockBytes) {
-        refuse(QStringLiteral("block at %1 grows beyond %2 bytes").arg(hexAddress(m_address)).arg(kMaxBlockBytes));
+        refuse(QStringLiteral("block at %1 grows beyond %2 bytes").arg(hexAddress(m_address)).arg(kMaxBlockBytes)
+               + dropBlock(m_hasAddress, m_block, m_address));
         return;
     }
     m_block += payload;
@@ -148,6 +173,7 @@
 void DspBootloader::writeBlock()
 {
     if (!m_hasAddress || m_block.isEmpty()) {
+        // This includes the write frame of a dropped block: the flash is left as it is.
         refuse(QStringLiteral("write frame without an address and data"));
         return;
     }
@@ -169,9 +195,14 @@
 
 void DspBootloader::verifyBlock()
 {
-    const bool equal = m_hasAddress && !m_block.isEmpty() && m_flash->matches(m_address, m_block);
+    if (!m_hasAddress || m_block.isEmpty()) {
+        // Nothing is compared, so no verify event is logged: m_address may still be that of a
+        // dropped block.
+        refuse(QStringLiteral("verify frame without an address and data"));
+        return;
+    }
     // verifyMismatch makes every verify fail, even when the data matches.
-    const bool ok = equal && !m_module.verifyMismatch;
+    const bool ok = m_flash->matches(m_address, m_block) && !m_module.verifyMismatch;
     QJsonObject fields = blockFields();
     fields.insert(QStringLiteral("ok"), ok);
     note(QStringLiteral("verify"), fields);
